The registry tests that find a runtime through its home directory write the same two path tails by hand each time. One tail is the file to create below the home. The other is the library path the lookup returns, which mixes slashes and backslashes. The two differ only in separators, so a slip is easy to make and hard to spot, and the test of the default source order is mostly path noise. Each tail should be stated once for these tests, with the separator mix explained, so that they show which home wins. The expected strings must stay exactly as they are.

These tests depend on two spellings of one file. A test creates the runtime with backslashes throughout, as in `rt + "\\bin\\server\\jvm.dll"`, and then expects the lookup to return `rt + "/bin\\server/jvm.dll"`, where the first and last separators are slashes. Both are right: `place` normalises its path and creates a file, while the expectation pins the exact string that probing a home produces. The trouble is that each test writes both tails again.

The default-order test suffers most. It creates four runtimes, for `sun`, `blue`, the environment and the `jre` folder beside the application, and then checks five results, each ending in the same mixed tail. What matters there is the home at the front of each string, because that tells which source won. At present the reader has to look past the tail to find it, and has to compare separators to be sure that no line expects something different. The environment home adds to this, since `app.temp.dir() + "env"` is built anew for the file, for the `JAVA_HOME` value and for two expectations.

I put two small static helpers in the `Registry` fixture, next to `writeVersion`. `placeRuntime` takes a home and creates the server library below it. `probedLibrary` takes a home and returns the string that a probe of that home gives. They sit side by side, so the difference in separators is in plain view once, with a comment saying that it is intended. In the default-order test I also give the environment home a name, `envHome`, like `sun` and `blue`.

I considered one helper that does the whole check, taking the configuration lines and the winning home and calling `EXPECT_EQ` itself. I reject it because a failure would then be reported at the line inside the helper, and the default-order test makes five checks that would be told apart only by their values. Returning a string keeps each `EXPECT_EQ` in the test body, so a failure still points at the step that broke. Normalising both sides before comparing would also remove the noise, but it would loosen the tests, because the exact spelling of the result is part of what they pin.

Take a temporary folder whose `dir()` is `T\`. For `sun` the present lines create `T\sun\bin\server\jvm.dll` and expect `T\sun/bin\server/jvm.dll`. With the helpers, `placeRuntime(sun)` passes the same first string to `place`, and `probedLibrary(sun)` returns the same second string. The checks for `rt`, `blue` and the environment work out the same way, because the argument is always the text that stands before the tail today.

The runtime beside the application is the one case where the two homes are spelled differently. The file goes below `app.home + "jre"`, but the result keeps the configured relative form, so the expectation starts with `app.home + "./jre"`. I therefore pass each helper its own argument there instead of sharing one variable: `probedLibrary(app.home + "./jre")` gives `app.home` followed by `./jre/bin\server/jvm.dll`, exactly as now. The existing comment about the `./jre` form stays true and still sits above that check.

The helpers are meant for homes only. When the lookup starts from a bin directory instead of a home, the result has a different separator pattern, so `probedLibrary` would be the wrong expectation there. Its comment says that it describes a probe of a home directory, which should keep it from being used for a stored library path. The checks that expect an empty string have no path to share and stay as written.

No new test is needed, since the behaviour under test does not move. What has to hold is that every check still runs in the same order with the same expected value, including the removal of the `jre` folder and of each vendor key between the steps. `ScopedEnv` still receives the same text for `JAVA_HOME`, now from `envHome.c_str()`. If the launcher ever changes how it joins a home to the library path, the expectation for these tests then has one place to follow.

@@ -60,6 +60,15 @@
         // string means no runtime was found.
         return text(RuntimeLocator::locate(app.reconfigure(lines)));
     }
+    // Creates the server library of a runtime whose home directory is home.
+    static void placeRuntime(const std::string& home) {
+        place(home + "\\bin\\server\\jvm.dll");
+    }
+    // The exact text a probe of the home directory returns for a runtime made by placeRuntime.
+    // The mixed separators are intended: the probe joins its own pieces to home as they stand.
+    static std::string probedLibrary(const std::string& home) {
+        return home + "/bin\\server/jvm.dll";
+    }
     // Points CurrentVersion at version, then writes name=value in the subkey named after that
     // version. An ASSERT failure here returns from this helper only.
     static void writeVersion(const std::string& key, const std::string& version,
@@ -110,11 +119,11 @@
 }
 
 TEST_F(Registry, JavaHomeIsProbedWhenRuntimeLibIsAbsent) {
-    place(rt + "\\bin\\server\\jvm.dll");
+    placeRuntime(rt);
     writeVersion(ibm, "1.7", "JavaHome", rt);
     // Source i reads the IBM key and probes its JavaHome; source s finds nothing because the
     // JavaSoft key is absent.
-    EXPECT_EQ(locate("jre_order i"), rt + "/bin\\server/jvm.dll");
+    EXPECT_EQ(locate("jre_order i"), probedLibrary(rt));
     EXPECT_EQ(locate("jre_order s"), "");
     writeVersion(ibm, "1.7", "JavaHome", app.temp.dir() + "elsewhere");
     // A JavaHome with no runtime below it yields nothing; no other place is tried.
@@ -125,7 +134,7 @@
 }
 
 TEST_F(Registry, OnlyTheCurrentVersionIsConsulted) {
-    place(rt + "\\bin\\server\\jvm.dll");
+    placeRuntime(rt);
     ASSERT_TRUE(writeMachineString(javaSoft + "\\1.8", "JavaHome", rt));
     // With no CurrentVersion, the 1.8 subkey is never read; pointing CurrentVersion at 1.7, which
     // has no subkey, also yields nothing.
@@ -133,32 +142,33 @@
     ASSERT_TRUE(writeMachineString(javaSoft, "CurrentVersion", "1.7"));
     EXPECT_EQ(locate("jre_order s"), "");
     ASSERT_TRUE(writeMachineString(javaSoft, "CurrentVersion", "1.8"));
-    EXPECT_EQ(locate("jre_order s"), rt + "/bin\\server/jvm.dll");
+    EXPECT_EQ(locate("jre_order s"), probedLibrary(rt));
 }
 
 TEST_F(Registry, DefaultOrderPutsTheRegistryBetweenBesideAndEnvironment) {
-    const std::string sun = app.temp.dir() + "sun", blue = app.temp.dir() + "blue";
-    place(sun + "\\bin\\server\\jvm.dll");
-    place(blue + "\\bin\\server\\jvm.dll");
-    place(app.temp.dir() + "env\\bin\\server\\jvm.dll");
+    const std::string sun = app.temp.dir() + "sun", blue = app.temp.dir() + "blue",
+                      envHome = app.temp.dir() + "env";
+    placeRuntime(sun);
+    placeRuntime(blue);
+    placeRuntime(envHome);
     writeVersion(javaSoft, "1.8", "JavaHome", sun);
     writeVersion(ibm, "1.8", "JavaHome", blue);
-    ScopedEnv env("JAVA_HOME", (app.temp.dir() + "env").c_str());
+    ScopedEnv env("JAVA_HOME", envHome.c_str());
 
-    place(app.home + "jre\\bin\\server\\jvm.dll");
+    placeRuntime(app.home + "jre");
     // The runtime beside the application comes first in the default order, and the result keeps
     // the "./jre" form.
-    EXPECT_EQ(locate(""), app.home + "./jre/bin\\server/jvm.dll");
+    EXPECT_EQ(locate(""), probedLibrary(app.home + "./jre"));
     fs::remove_all(app.home + "jre");
     // With that gone, source s wins over source i and the environment.
-    EXPECT_EQ(locate(""), sun + "/bin\\server/jvm.dll");
+    EXPECT_EQ(locate(""), probedLibrary(sun));
     // An explicit order puts the environment first.
-    EXPECT_EQ(locate("jre_order eis"), app.temp.dir() + "env/bin\\server/jvm.dll");
+    EXPECT_EQ(locate("jre_order eis"), probedLibrary(envHome));
     // Removing each key exposes the next source in the default order: i, then the environment.
     javaSoftKeys->remove();
-    EXPECT_EQ(locate(""), blue + "/bin\\server/jvm.dll");
+    EXPECT_EQ(locate(""), probedLibrary(blue));
     ibmKeys->remove();
-    EXPECT_EQ(locate(""), app.temp.dir() + "env/bin\\server/jvm.dll");
+    EXPECT_EQ(locate(""), probedLibrary(envHome));
 }
 
 } // namespace
